The benchmark program's summary says "met" or "MISSED" for each target, but the process exits with status 0 either way. A script or CI job therefore has to parse the text to notice a slowdown. Add a command-line flag, `--fail_on_missed_targets`. With it, the program ends the summary with a line counting the targets met, missed and not measured, and exits with status 2 unless every target was measured and met. A target whose figures are missing, for example because a benchmark was filtered out, must not pass. Without the flag, output and exit status stay as they are.

The summary already judges the program against its targets, but the verdict never leaves the text. `PrintSummary` returns `void`, the "met" or "MISSED" word is computed inside the `printf` arguments, and `main` ends with `return 0` whatever was printed. The only other status in the lines concerned is the 1 returned for unrecognised arguments. Anyone who wants a run to guard against a slowdown has to search the output for a word.

The verdicts therefore have to become values that reach `main`. I let `PrintSummary` return a small tally with three counts: met, missed and not measured. Each verdict becomes a named bool that feeds both the printed word and the tally, so the indexing limit of 1.5 stays in one expression and the two cannot drift apart. Judging the targets a second time in `main` would be the alternative, but it would duplicate the 1.5 and 1.25 limits.

A plain "did anything miss" bool would be simpler, but it would hide the more dangerous case. Today the indexing line is printed only when `indexing.rounds > 0`, and a step figure with `rounds == 0` is skipped by `continue`. In both cases nothing says MISSED, so a bool that starts out true would turn a failed measurement into a pass. The third count makes a missing figure visible and keeps the run from succeeding.

The step targets have a second way to lack evidence. `sameReads` compares the bytes read per operation, and those come from the benchmark table, not from the paired runs. If a filter leaves a step benchmark out, its counter probably comes back as 0. With both at 0 the test `longRead <= shortRead * 1.25 + 64` becomes 0 <= 64, which is true, so the line can say "met" without any read having been counted. For the tally I ask `results.Find` for both names and treat the target as not measured when either is absent.

There is one exception to that rule. If the paired time ratio is already 1.25 or more, the target is missed whatever the reads would have been, so I count it as missed even without the benchmarks. That is why the first argument to the tally is `readsKnown || !sameTime`. The printed word stays as it is in this situation, because the default output should not change. The final line of the flagged run is where the difference shows.

Take an indexing ratio of 1.62 with everything else in order. Today the summary prints MISSED and the process exits with 0. With the flag, the summary still prints MISSED, the last line counts one missed target, and the status is 2. Without the flag the status is still 0.

Now take a step figure with a ratio of 1.05, 100 bytes per operation in the short trace and 150 in the long one. The limit is 100 * 1.25 + 64 = 189, so `sameReads` holds and the target counts as met. If a filter removes both benchmarks instead, the same ratio of 1.05 counts as not measured and the flagged run exits with 2. This means that a flagged run has to keep the step benchmarks, and I say so in the comment at the top. The indexing target needs only its paired runs.

The flag has to be taken out of the arguments before `benchmark::Initialize` gets them. The library does not know it, so `ReportUnrecognizedArguments` would reject it and the program would return 1. The loop that copies `argv` is the natural place: it compares each argument with `std::strcmp`, remembers the flag and passes everything else on in the same order. The defaults placed before it can still be overridden.

I choose 2 for the new status because 1 already means a bad command line, and a script should be able to tell a wrong flag from a missed target. I keep the behaviour behind a flag because timing ratios can vary on a busy machine, and someone who runs the benchmarks by hand may not want a failing status. The count line is printed only with the flag, for the same reason. The cleanup still runs before `main` returns, so the inputs are deleted and the library is shut down on a failing run too.

A check should cover four runs. A run without the flag must exit with 0 and print no count line. A run with the flag and all benchmarks must exit with 0 exactly when nothing is missed or not measured. A run with the flag and a filter that drops a step benchmark must exit with 2. A misspelt flag must still be reported as unrecognised and give 1. Only the second run depends on the machine's speed, so the other three are safe to automate.

@@ -5,6 +5,8 @@
 // console, so no terminal is involved. The usual benchmark table comes
 // first; then each subject is run in turn with its baseline, round after
 // round, for the ratios; a summary against the targets ends the output.
+// With --fail_on_missed_targets the exit status is 2 unless this run
+// measured and met every target; a filter must then keep the step benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -533,11 +535,33 @@
     std::map<std::string, Result> results_;
 };
 
+// The exit status of a run that was to fail on missed targets and did.
+constexpr int kStatusTargetsNotMet = 2;
+
+// How the summary's targets came out.
+struct TargetTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;  // a figure the target is judged by is missing
+
+    void Count(bool measured, bool targetMet) {
+        if (!measured) {
+            ++unmeasured;
+        } else if (targetMet) {
+            ++met;
+        } else {
+            ++missed;
+        }
+    }
+    bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
 // The summary gives processor time (user and system) of this process per
 // operation, what the program itself costs; wall-clock times, which also
 // count time lost to other processes on a busy machine, are in the table.
-// Ratios come from the paired runs.
-void PrintSummary(const Collector& results, const PairedResults& paired) {
+// Ratios come from the paired runs. Gives how the targets came out.
+TargetTally PrintSummary(const Collector& results, const PairedResults& paired) {
+    TargetTally targets;
     const auto find = [&](const char* name) {
         const Collector::Result* result = results.Find(name);
         static const Collector::Result kNone;
@@ -561,11 +585,13 @@
                 static_cast<double>(inputs->longFacts.bytes) / 1e6, kSymbolsMax);
 
     const Paired& indexing = paired.indexing;
+    const bool indexingMet = indexing.ratio <= 1.5;
+    targets.Count(indexing.rounds > 0, indexingMet);
     if (indexing.rounds > 0) {
         std::printf("indexing: %.1f ms, baseline %.1f ms, ratio %.2fx (target <= 1.5x: %s), "
                     "%.0f MB/s (baseline %.0f MB/s); medians of %d paired runs\n",
                     indexing.subject / 1e6, indexing.baseline / 1e6, indexing.ratio,
-                    indexing.ratio <= 1.5 ? "met" : "MISSED", megabytes / (indexing.subject / 1e9),
+                    indexingMet ? "met" : "MISSED", megabytes / (indexing.subject / 1e9),
                     megabytes / (indexing.baseline / 1e9), indexing.rounds);
     }
     const Collector::Result openLrt = find("indexing/OpenLRT");
@@ -609,7 +635,10 @@
          "step/replay_across_ring/trace_2M"},
     };
     for (const StepFigure& step : steps) {
-        if (step.paired->rounds == 0) continue;
+        if (step.paired->rounds == 0) {
+            targets.Count(false, false);
+            continue;
+        }
         const double shortRead = counter(step.shortName, "read_B/op");
         const double longRead = counter(step.longName, "read_B/op");
         // A scan would read in proportion to the trace's length, ten times as
@@ -617,12 +646,18 @@
         // reading reads the same at both lengths.
         const bool sameReads = longRead <= shortRead * 1.25 + 64;
         const bool sameTime = step.paired->ratio < 1.25;
+        const bool stepMet = sameReads && sameTime;
+        // Without both benchmarks (filtered out, or failed) the reads are not
+        // known; too high a ratio misses the target all the same.
+        const bool readsKnown =
+            results.Find(step.shortName) != nullptr && results.Find(step.longName) != nullptr;
+        targets.Count(readsKnown || !sameTime, stepMet);
         std::printf("%s: %.2f us at 200k lines, %.2f us at 2M lines, ratio %.2fx; %.0f B and "
                     "%.0f B read per op (target: independent of the trace's length: %s)\n",
                     step.label, step.paired->baseline / 1e3, step.paired->subject / 1e3,
-                    step.paired->ratio, shortRead, longRead,
-                    sameReads && sameTime ? "met" : "MISSED");
-    }
+                    step.paired->ratio, shortRead, longRead, stepMet ? "met" : "MISSED");
+    }
+    return targets;
 }
 
 void Register() {
@@ -682,7 +717,15 @@
     arguments.push_back(interleave.data());
     arguments.push_back(aggregates.data());
     arguments.push_back(minTime.data());
-    for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+    // The one flag of our own is kept from the library, which would not know it.
+    bool failOnMissedTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed_targets") == 0) {
+            failOnMissedTargets = true;
+        } else {
+            arguments.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
@@ -700,11 +743,15 @@
     std::printf("\npaired runs (each subject in turn with its baseline)...\n");
     std::fflush(stdout);
     const PairedResults paired = RunPairedMeasurements();
-    PrintSummary(collector, paired);
+    const TargetTally targets = PrintSummary(collector, paired);
+    if (failOnMissedTargets) {
+        std::printf("targets: %d met, %d missed, %d not measured\n", targets.met, targets.missed,
+                    targets.unmeasured);
+    }
     std::fflush(stdout);
 
     ResetProgramState();
     delete inputs;
     benchmark::Shutdown();
-    return 0;
-}
+    return failOnMissedTargets && !targets.AllMet() ? kStatusTargetsNotMet : 0;
+}
